The benchmark's report on the adapter's own processBlock draws conclusions that its figures do not support. It states that allocations and locks match the wrapped instance whatever was counted, subtracts the stereo run of the wrapped instance from the mono-input case, and covers one block size, so a fixed cost looks the same as one that grows with the block.

Compare adapter and wrapped instance on the same input, at several block sizes. Report what the adapter adds per block and per sample, and derive the statement about counts from the counts, with a single stray allocation still visible. The processing benchmarks' names may gain the block size.

The processing part of this program exists to answer one question: what does the adapter add on the audio thread? The present lines measure three cases, `adapter/stereo`, `wrapped/stereo` and `adapter/mono-in`, all with blocks of `blockSize`, which is 64. `printTables` then turns them into one closing sentence, and that sentence is where the trouble lies.

The first problem is that half of the sentence is fixed text. It ends with "allocations and locks as the wrapped instance alone", and nothing around it compares the `allocs`, `frees` or `locks` results before saying so. If the adapter started to allocate in each block, the table above would show it and the sentence below would still deny it. A benchmark that prints its expected conclusion is worse than one that prints none.

The table can also hide the evidence. The counters are divided by `countedBlocks`, which is 256, so one stray allocation in the whole run is 1 / 256 = 0.00390625 per block. The comment beside that constant says that it shows as about 0.004, but the cells are formatted with two decimals and print "0.00". With three decimals the same value prints as "0.004", so I use three for the counts in both tables.

The second problem is the mono figure. It is `adapter/mono-in` minus `wrapped/stereo`, because there is no case that calls the wrapped instance after a mono layout was set. Suppose the adapter takes 5,000 instructions with a mono input, the wrapped instance takes 4,000 in stereo, and it would take 4,200 in the mono set-up. The present subtraction gives 1,000, although the adapter's share is 800. The two wrapped figures may turn out nearly equal in practice, but the report should measure that and not assume it.

Calling the wrapped instance directly in the mono set-up needs no new mechanism. `Processing` already sets the mono layout on the adapter before preparing it, and the buffer has two channels in either case. The direct call therefore gets the same kind of buffer as the adapter does. Whether the wrapped instance itself is told of the mono layout is decided inside the adapter, but two channels are enough for a stereo input and for a mono one.

The third problem is the single block size. A host pays the adapter's fixed work once per block and the mono copy once per sample, and one figure at 64 samples cannot separate them. I measure 16, 64, 256 and 1024 samples. The size 64 stays in the list so that new figures can be compared with earlier ones, and the other three reach from very small blocks to large ones.

From these I derive the split by taking the line through the smallest and the largest size. Say the adapter adds 1,000 instructions at 16 samples and 3,016 at 1024. Then 2,016 more instructions over 1,008 more samples make 2 per sample, and 1,000 - 16 * 2 leaves 968 per block. The present sentence would only have shown 968 + 128 = 1,096 for blocks of 64 and left the reader to guess its make-up.

A least-squares fit over all sizes would be the more elaborate choice. I prefer the two end points because the rule can be checked by hand and the two middle sizes stay in the table as a test of it. If the added instructions at 64 and 256 lie far from the line, the cost is not linear and the reader sees that at once. I make the split from instructions only, since time differences this small are likely to be dominated by noise.

For the structure, I considered simply adding more rows to the `processingCases` array. Two paths, two inputs and four sizes make sixteen rows, and the report would still need literal keys to find partners, which is the coupling that the present comment warns about. Instead, a case consists of a path, an input and a number of samples, and it builds its own key. Registration, the callgrind segments and the tables all ask the case for that key, so a renamed input cannot turn a lookup into NaN.

The subtraction then has one home: a function that takes an input and a block size and returns the adapter's figures minus those of the wrapped instance. Figures that were not measured are NaN, and a difference with NaN is NaN as well, which `bench::format` and `bench::difference` print as "-". This matters for `--quick`, where there are no profiles. The table of added time and counts still appears there, while the instruction cells are dashes. The split is left out when there are no profiles at all.

The sentence about counts now follows from the comparison. Pairs whose counts are not finite are not counted, so a run that filters benchmarks does not claim more than it measured. Any difference, in either direction, names the input and block size concerned. If the counting allocator is not in use, every count is zero and every pair would agree, so the report says in that case that the counts mean nothing. `runDriver` already asks `bench::countersAreActive` for its warning, and the processing counters are taken in that same process, so the answer applies here too.

A few things have to move along. The instruction lookup is a lambda inside `printTables`, and it becomes a free function because two functions need it now. The `quick` parameter of `printTables` served only the closing sentence, so it goes, and the call in `runDriver` changes with it. `Processing` takes the block size for `prepareToPlay`, for its buffer and for the loop that fills it. `blockSize` itself stays for the memory children.

There are visible consequences. The keys and benchmark names change from, for example, `process/adapter/stereo` to `process/adapter/stereo/64`. A benchmark filter that matches part of the name should still select them, but a script that reads the exact old key would have to follow. The run also takes longer, because sixteen processing cases replace three, both in the timed run and under callgrind. I accept that, since each case needs only one adapter at a time and the callgrind segments stay at `processedBlocks` blocks.

This program is a report and not a test, so the checks I want are on its output. With `--quick` the added-cost table should show signed times and counts, dashes for instructions and no split. A full run should show sixteen rows of cases, eight rows of differences and two rows of the split. Putting one allocation into the adapter's `processBlock` temporarily should give +1.000 in the allocs column and should make the sentence name all eight pairs.

@@ -8,8 +8,9 @@
        or Audio Unit wrapper would create it), against a plain memory copy of the
        mirror's size.
     Also the adapter's own processBlock against the wrapped instance's processBlock
-    called directly, with the heap allocations and mutex locks of each: what the
-    adapter itself adds on the audio thread. And the memory of restoring, through that
+    called directly, for a stereo and a mono input at several block sizes, with the heap
+    allocations and mutex locks of each: what the adapter itself adds on the audio
+    thread, per block and per sample. And the memory of restoring, through that
     product's bundle's setState, states whose JUCE trailer is a crafted tree of many small
     children (which the corrected VST3 wrapper refuses before JUCE's reader builds it),
     each in a fresh process.
@@ -39,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +60,11 @@
 // Blocks run with the counters read before and after. The counts are divided by this number, so
 // one stray allocation in the whole run shows as about 0.004 per block and not as 1.
 constexpr int countedBlocks = 256;
-constexpr int blockSize = 64;
+constexpr int blockSize = 64;            // of the memory children
+// The block sizes of the processing cases, in ascending order: the split of the adapter's cost into
+// a part per block and a part per sample is the line through the first and the last of them, and
+// the sizes between show whether the cost really lies on that line.
+constexpr int processedBlockSizes[] = { 16, 64, 256, 1024 };
 constexpr int currentProgram = 3;        // so that the VST layout carries its program trailer
 // One record is 1,024 slots of 4 bytes plus a 32-byte name, 4,128 bytes; times 128 programs that
 // makes 528,384.
@@ -186,14 +192,15 @@
     }
 };
 
-/** The adapter prepared for blocks of blockSize, and a buffer for them. */
+/** The adapter prepared for blocks of numSamples, and a buffer for them. */
 struct Processing
 {
     // Loads the adapter, then sets the bus layout, then prepares it: the layout has to be in place
     // before prepareToPlay. The buffer is declared after the adapter but already exists when this
     // body runs.
-    explicit Processing (bool monoInput)
-        : adapter (createAdapter (juce::AudioProcessor::wrapperType_VST3))
+    Processing (bool monoInput, int numSamples)
+        : adapter (createAdapter (juce::AudioProcessor::wrapperType_VST3)),
+          buffer (2, numSamples)
     {
         if (monoInput)
         {
@@ -207,13 +214,13 @@
                 throw std::runtime_error ("the adapter refuses a mono input");
         }
 
-        adapter->prepareToPlay (48000.0, blockSize);
+        adapter->prepareToPlay (48000.0, buffer.getNumSamples());
 
         // A quiet sine, with the second channel 7 samples ahead so that the channels differ: at
         // sample 0 they hold 0 and about 0.0175. It is written once; blocks are processed in
         // place, so each later block takes in what the one before left.
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, 0.25f * std::sin (0.01f * (float) (i + 7 * c)));
     }
 
@@ -223,26 +230,61 @@
     void processWrappedDirectly() noexcept   { adapter->getWrappedPlugin()->processBlock (buffer, midi); }
 
     std::unique_ptr<AdapterAudioProcessor> adapter;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
 
 using BlockFunction = void (Processing::*)() noexcept;
 
-// The name is the key after "process/". printTables also asks for three of these keys as literal
-// text, so a renamed case has to be renamed there too, or the lookup yields NaN.
-struct ProcessingCase
+/** What the blocks go through: the adapter, or the instance it wraps alone. */
+struct ProcessingPath
+{
+    const char* name;
+    BlockFunction block;
+};
+
+constexpr ProcessingPath throughAdapter { "adapter", &Processing::processThroughAdapter };
+constexpr ProcessingPath wrappedDirectly { "wrapped", &Processing::processWrappedDirectly };
+
+/** The input layout the adapter is prepared for. */
+struct ProcessingInput
 {
     const char* name;
     bool monoInput;
-    BlockFunction block;
 };
 
-constexpr ProcessingCase processingCases[] = {
-    { "adapter/stereo", false, &Processing::processThroughAdapter },
-    { "wrapped/stereo", false, &Processing::processWrappedDirectly },
-    { "adapter/mono-in", true, &Processing::processThroughAdapter }
+constexpr ProcessingInput processingInputs[] = {
+    { "stereo", false },
+    { "mono-in", true }
 };
+
+struct ProcessingCase
+{
+    ProcessingPath path;
+    ProcessingInput input;
+    int numSamples;
+
+    // Gives for example "process/adapter/mono-in/64". Registration, callgrind segments and tables
+    // all take their keys from here.
+    std::string key() const
+    {
+        return std::string ("process/") + path.name + "/" + input.name + "/" + std::to_string (numSamples);
+    }
+};
+
+/** Every input at every block size, each through the adapter and directly after that through
+    the wrapped instance alone, so that each adapter case has a partner to subtract. */
+std::vector<ProcessingCase> processingCases()
+{
+    std::vector<ProcessingCase> cases;
+
+    for (const auto& input : processingInputs)
+        for (const auto numSamples : processedBlockSizes)
+            for (const auto& path : { throughAdapter, wrappedDirectly })
+                cases.push_back ({ path, input, numSamples });
+
+    return cases;
+}
 
 //==============================================================================
 std::string stateKey (Wrapped wrapped, const char* operation, const Layout& layout)
@@ -355,14 +397,14 @@
         }
     })->Unit (benchmark::kMicrosecond);
 
-    for (const auto& c : processingCases)
-    {
-        benchmark::RegisterBenchmark ((std::string ("process/") + c.name).c_str(), [c] (benchmark::State& state)
-        {
-            Processing processing (c.monoInput);
+    for (const auto& c : processingCases())
+    {
+        benchmark::RegisterBenchmark (c.key().c_str(), [c] (benchmark::State& state)
+        {
+            Processing processing (c.input.monoInput, c.numSamples);
 
             for (auto _ : state)
-                (processing.*c.block)();
+                (processing.*c.path.block)();
 
             // Counted after the timed loop, so allocations made once by the first blocks are not
             // included and the figures show the settled state. 512 locks over the 256 blocks would
@@ -370,7 +412,7 @@
             const auto before = bench::threadCounts();
 
             for (int i = 0; i < countedBlocks; ++i)
-                (processing.*c.block)();
+                (processing.*c.path.block)();
 
             const auto counted = bench::threadCounts() - before;
             state.counters["allocs"] = (double) counted.allocations / countedBlocks;
@@ -422,21 +464,21 @@
             plain.copy();
     }
 
-    for (const auto& c : processingCases)
-    {
-        Processing processing (c.monoInput);
+    for (const auto& c : processingCases())
+    {
+        Processing processing (c.input.monoInput, c.numSamples);
 
         // Warm-up blocks, not counted, so that what the plug-in and the adapter do only in their
         // first blocks does not weigh on the average over processedBlocks.
         for (int i = 0; i < 32; ++i)
-            (processing.*c.block)();
+            (processing.*c.path.block)();
 
         // Declared after processing and so destroyed before it: the segment closes before the
         // adapter is torn down, and the teardown is not counted.
-        bench::callgrind::Segment segment (std::string ("process/") + c.name);
+        bench::callgrind::Segment segment (c.key());
 
         for (int i = 0; i < processedBlocks; ++i)
-            (processing.*c.block)();
+            (processing.*c.path.block)();
     }
 
     return 0;
@@ -552,23 +594,125 @@
 }
 
 //==============================================================================
-void printTables (const bench::Results& results, const std::map<std::string, bench::callgrind::Profile>& profiles, bool quick)
-{
-    // Average instructions per operation. The divisor must be the loop count of the segment with
-    // that key. Without a profile, as with --quick, the answer is NaN.
-    const auto instructions = [&] (const std::string& key, int divisor)
-    {
-        const auto found = profiles.find (key);
-        return found != profiles.end() ? (double) found->second.total / divisor : std::numeric_limits<double>::quiet_NaN();
-    };
-
+using Profiles = std::map<std::string, bench::callgrind::Profile>;
+
+// Average instructions per operation. The divisor must be the loop count of the segment with
+// that key. Without a profile, as with --quick, the answer is NaN.
+double averageInstructions (const Profiles& profiles, const std::string& key, int divisor)
+{
+    const auto found = profiles.find (key);
+    return found != profiles.end() ? (double) found->second.total / divisor : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** The figures of one block, each NaN when it was not measured. */
+struct BlockFigures
+{
+    double instructions, nanoseconds, allocations, releases, locks;
+};
+
+BlockFigures blockFigures (const bench::Results& results, const Profiles& profiles, const ProcessingCase& c)
+{
+    const auto key = c.key();
+    return { averageInstructions (profiles, key, processedBlocks), results.get ("time/" + key),
+             results.get ("allocs/" + key), results.get ("frees/" + key), results.get ("locks/" + key) };
+}
+
+/** What the adapter adds to a block: its figures less those of the wrapped instance alone, for
+    the same input and block size. */
+BlockFigures addedFigures (const bench::Results& results, const Profiles& profiles, const ProcessingInput& input, int numSamples)
+{
+    const auto adapter = blockFigures (results, profiles, { throughAdapter, input, numSamples });
+    const auto wrapped = blockFigures (results, profiles, { wrappedDirectly, input, numSamples });
+    return { adapter.instructions - wrapped.instructions, adapter.nanoseconds - wrapped.nanoseconds,
+             adapter.allocations - wrapped.allocations, adapter.releases - wrapped.releases,
+             adapter.locks - wrapped.locks };
+}
+
+// The counts have three decimals, as one stray allocation among the counted blocks is 0.004 of one
+// per block and would be lost with two.
+void printBlockTables (const bench::Results& results, const Profiles& profiles)
+{
+    std::cout << "\n== The adapter's own processBlock (in-process, " << product().name << " stand-in) ==\n";
+    bench::Table blocks ({ "case", "samples", "Ir/block", "time ns", "allocs", "frees", "locks" });
+
+    for (const auto& c : processingCases())
+    {
+        const auto figures = blockFigures (results, profiles, c);
+        blocks.add ({ std::string (c.path.name) + "/" + c.input.name, std::to_string (c.numSamples),
+                      bench::format (figures.instructions), bench::format (figures.nanoseconds, 1),
+                      bench::format (figures.allocations, 3), bench::format (figures.releases, 3),
+                      bench::format (figures.locks, 3) });
+    }
+
+    blocks.print (std::cout);
+
+    std::cout << "\nWhat the adapter adds to the wrapped instance, for the same input and block size:\n";
+    bench::Table added ({ "input", "samples", "Ir/block", "time ns", "allocs", "frees", "locks" });
+    std::string differing;
+    int countedPairs = 0;
+
+    for (const auto& input : processingInputs)
+    {
+        for (const auto numSamples : processedBlockSizes)
+        {
+            // The times are of two separate runs, so a small difference can come out negative.
+            const auto own = addedFigures (results, profiles, input, numSamples);
+            added.add ({ input.name, std::to_string (numSamples),
+                         bench::difference (own.instructions, 0.0), bench::difference (own.nanoseconds, 0.0, 1),
+                         bench::difference (own.allocations, 0.0, 3), bench::difference (own.releases, 0.0, 3),
+                         bench::difference (own.locks, 0.0, 3) });
+
+            // A pair left out by a benchmark filter has no counts to compare.
+            if (! std::isfinite (own.allocations + own.releases + own.locks))
+                continue;
+
+            ++countedPairs;
+
+            if (own.allocations != 0.0 || own.releases != 0.0 || own.locks != 0.0)
+                differing += (differing.empty() ? "" : ", ") + std::string (input.name) + "/" + std::to_string (numSamples);
+        }
+    }
+
+    added.print (std::cout);
+
+    // Without the counters every count is zero, and the pairs would agree without meaning anything.
+    if (! bench::countersAreActive())
+        std::cout << "The counting allocator is not in use, so these counts say nothing.\n";
+    else if (differing.empty())
+        std::cout << "Allocations, frees and locks are those of the wrapped instance alone in each of the "
+                  << countedPairs << " pairs counted.\n";
+    else
+        std::cout << "Allocations, frees or locks differ from the wrapped instance alone in: " << differing << "\n";
+
+    if (profiles.empty())
+        return;
+
+    // With 1,000 added instructions at 16 samples and 3,016 at 1,024, this gives 2 per sample and
+    // 968 per block.
+    const auto smallest = *std::begin (processedBlockSizes), largest = *std::rbegin (processedBlockSizes);
+    std::cout << "\nThe adapter's own instructions, split by the line through blocks of " << smallest << " and " << largest << " samples:\n";
+    bench::Table split ({ "input", "Ir per block", "Ir per sample" });
+
+    for (const auto& input : processingInputs)
+    {
+        const auto atSmallest = addedFigures (results, profiles, input, smallest).instructions;
+        const auto atLargest = addedFigures (results, profiles, input, largest).instructions;
+        const auto perSample = (atLargest - atSmallest) / (largest - smallest);
+        split.add ({ input.name, bench::format (atSmallest - perSample * smallest), bench::format (perSample, 2) });
+    }
+
+    split.print (std::cout);
+}
+
+void printTables (const bench::Results& results, const Profiles& profiles)
+{
     std::cout << "\n== 3. State of " << product().name << "'s bank (" << mirrorSize << "-byte mirror), against a plain copy of that size ==\n"
               << "stand-in: the " << product().name << " stand-in (10 parameters); full-bank: the test plug-in with 1,024 parameters and\n"
               << "128 programs, so that the AAX and AU layouts cover the whole mirror. Ir counts a large memcpy\n"
               << "(rep movsb) as one instruction per byte, so Ir / memcpy is about the number of passes over the data.\n";
     bench::Table table ({ "operation", "block bytes", "Ir", "Ir / memcpy", "Ir outside plug-in", "outside / memcpy",
                           "time us", "time / memcpy" });
-    const auto memcpyIr = instructions ("state/memcpy", stateRepeats);
+    const auto memcpyIr = averageInstructions (profiles, "state/memcpy", stateRepeats);
     // The stored times are in nanoseconds: divided by 1,000 here for the "time us" column, and
     // used as they are for the "time ns" column of the block table.
     const auto memcpyTime = results.get ("time/state/memcpy") / 1000.0;
@@ -586,7 +730,7 @@
             for (const auto* operation : { "save", "restore" })
             {
                 const auto key = stateKey (wrapped, operation, layout);
-                const auto ir = instructions (key, stateRepeats);
+                const auto ir = averageInstructions (profiles, key, stateRepeats);
                 const auto found = profiles.find (key);
                 // The plug-in is loaded from a temporary folder, so its object is found by that
                 // folder's name prefix. Its inclusive cost also takes in what it calls, such as
@@ -614,27 +758,7 @@
 
     table.print (std::cout);
 
-    std::cout << "\n== The adapter's own processBlock (in-process, " << product().name << " stand-in, " << blockSize << " samples) ==\n";
-    bench::Table blocks ({ "case", "Ir/block", "time ns", "allocs", "frees", "locks" });
-
-    for (const auto& c : processingCases)
-    {
-        const auto key = std::string ("process/") + c.name;
-        blocks.add ({ c.name, bench::format (instructions (key, processedBlocks)), bench::format (results.get ("time/" + key), 1),
-                      bench::format (results.get ("allocs/" + key), 2), bench::format (results.get ("frees/" + key), 2),
-                      bench::format (results.get ("locks/" + key), 2) });
-    }
-
-    blocks.print (std::cout);
-
-    // Both differences take the stereo case as the wrapped instance's share, because no case calls
-    // the wrapped instance with a mono input. With --quick there are no profiles to subtract.
-    if (! quick)
-        std::cout << "The adapter's own code per block: "
-                  << bench::format (instructions ("process/adapter/stereo", processedBlocks) - instructions ("process/wrapped/stereo", processedBlocks))
-                  << " instructions in stereo, "
-                  << bench::format (instructions ("process/adapter/mono-in", processedBlocks) - instructions ("process/wrapped/stereo", processedBlocks))
-                  << " with the mono copy; allocations and locks as the wrapped instance alone.\n";
+    printBlockTables (results, profiles);
 
     std::cout << "\n== The adapter object's own memory (fresh process per figure, no VST3 wrapper; MB) ==\n";
     bench::Table memory ({ "instances", "adapters", "stand-in directly", "difference", "difference / instance" });
@@ -743,7 +867,7 @@
 
     bench::Results results;
     results.read (resultsFile);
-    printTables (results, profiles, quick);
+    printTables (results, profiles);
     // The tables are printed even when a child failed, with whatever figures there are; the exit
     // code tells a calling script about the failure.
     return failures == 0 ? 0 : 1;
